When the player presses the buy button with enough coins but no free cell on the merge board, no arrow is placed, and nothing on the board shows how to make room. If two or more arrows of the same tier can still merge, such a press should briefly point them out. It must stay free of charge and must not disturb an arrow the player is holding.

In SpawnOneOrdered the press plays the Click2 sound and asks FirstFreeElement for a cell outside the reserved ones. If it gets null, it returns at once. The comment there confirms that nothing is charged and that the missing-coins signals stay quiet. Both are right, because coins are not what is lacking. However, the player is left without the useful information, which is that merging two equal arrows would free a cell.

The pieces already have a suitable signal. BulletMerge::HoldABullet shows the can-merge marker on an arrow of the given tier, and StopHoldingABullet is its counterpart. I prefer this to a scale punch on the arrows: repeated presses could start a punch from a half-scaled arrow, and the marker already means "these merge". A helper next to kStepDelay can do the work through GridMerge's public methods, so the class needs no new member. I collect the tiers of the standing arrows, leave out gifts and any tier at or above TopTier, sort the rest and take the first adjacent equal pair. This gives the lowest tier that can merge, which is a predictable choice and costs the player the least valuable arrows. Every arrow of that tier gets the marker.

Take a full board with arrows of tiers 3, 1, 3, 1 and 2 and a TopTier of 9. Today the press returns at the null cell and marks nothing. With the hint, the sorted tiers are 1, 1, 2, 3, 3, so both tier 1 arrows are marked for 0.8 seconds. With tiers 0, 1 and 2 there is no pair, and the press still ends without a marker.

The delicate part is the overlap with a real hold, because GridElement uses the same markers through HoldElement and StopHoldElement. If a cell is selected when the button is pressed, I skip the hint. If a cell is selected when the 0.8 seconds are over, I leave the markers alone, since the StopHoldElement call that ends the hold clears them along with its own. This relies on IsSelected staying true for the whole hold, which is probably so but should be checked in GridElement. A second press during the hint marks the same arrows again, and the earlier delayed call may clear them a little sooner, which is harmless. Without a UtilityRoutines host nothing could clear the markers, so in that case none are shown. The delayed call holds a Ref, because the board may be gone by then.

A test should fill the board with a known pair, press with enough coins, and check that the coins are unchanged, that the lowest pair is marked and that the markers are gone after the delay. Further cases should cover a board without a pair, a pair already at TopTier, and an arrow picked up during the hint whose markers must survive the delayed call.

@@ -41,6 +41,37 @@
 
 namespace {
 constexpr float kStepDelay = 0.02f;  // between the cells of a fill and the tiers of a raise
+constexpr float kMergeHintTime = 0.8f;  // how long a press on a full board marks equal arrows
+
+bool AnySelected(const GridMerge* board) {
+  const auto cells = board->ActiveElementsInOrder();
+  return std::any_of(cells.begin(), cells.end(), [](const GridElement* cell) { return cell->IsSelected; });
+}
+
+// Briefly marks the arrows of the lowest tier that has a pair and can still merge. The markers are
+// those of a held arrow, so a hold in progress is left alone, both now and when the time is up:
+// its own end clears every marker.
+void HintMerge(GridMerge* board) {
+  UtilityRoutines* host = UtilityRoutines::I();
+  // Without the host nothing would take the markers away again.
+  if (!host || AnySelected(board)) return;
+  std::vector<BulletMerge*> arrows;
+  std::vector<int32_t> tiers;
+  for (GridElement* cell : board->ActiveElementsInOrder()) {
+    BulletMerge* piece = cell->currentBullet.get();
+    if (!piece || !piece->isBullet() || piece->Level >= GridMerge::TopTier()) continue;
+    arrows.push_back(piece);
+    tiers.push_back(piece->Level);
+  }
+  std::sort(tiers.begin(), tiers.end());
+  const auto pair = std::adjacent_find(tiers.begin(), tiers.end());
+  if (pair == tiers.end()) return;
+  for (BulletMerge* arrow : arrows) arrow->HoldABullet(*pair);
+  Ref<GridMerge> self(board);
+  host->DelayedCall(kMergeHintTime, [self] {
+    if (self && !AnySelected(self.get())) self->StopHoldElement();
+  });
+}
 
 bool InMerge() {
   GameStates* states = GameStates::I();
@@ -431,8 +462,11 @@
     // A cell reserved for an opening gift is not free: the gift's arrow would be lost.
     GridElement* cell = FirstFreeElement(Reserved());
     // With no free cell the press ends here: nothing is charged and the missing-coins signals
-    // below stay quiet.
-    if (!cell) return;
+    // below stay quiet. Arrows that could merge to make room are pointed out instead.
+    if (!cell) {
+      HintMerge(this);
+      return;
+    }
     const int32_t tier = table ? table->GetCurrentBulletSpawnLevel() : 0;
     // Payment follows only when the column accepts the arrow.
     if (!cell->column->TryToSpawn(tier, cell->rowIndex)) return;
